The transfer tests mostly check how a download or backup ends, and too little of what the host asks and sends on the way. At report lengths other than 64 they only count the reports. A download that the device breaks off with an error, or by being unplugged, is not checked for how far it got. No transfer with 64-byte reports ends exactly on a block boundary and succeeds. Please pin down the download reports byte by byte at those lengths, the blocks sent before such failures, and images that end around a block boundary in both directions. Keep the existing checks as strict as they are.

The transfer tests judge a run mainly by its result code, its error text and the bytes that end up on the other side. That is a good outer check, but the simulated device is tolerant of some differences. The length field in each block tells it how much to keep, so wrong bytes after the named length would not change what it has downloaded. Only a comparison of the reports themselves catches that.

The clearest gap is in `ReportLengths`. For report lengths 8, 64 and 1024 it downloads 5000 bytes, compares `downloaded()` with the content and checks that the number of reports is `(5000 + length - 7) / (length - 6) + 1`. The contents of those reports are not compared. The second download in the same loop, with 700 bytes, is checked by its result and the stored image, and its reports are not looked at.

The layout of a report is already spelled out by hand for 64-byte reports in the test about the remainder and closing block. The header is 0x01, 0x01, then the block number and the length, both with the low byte first. A payload area follows that holds the file's next bytes, then zeros once the file ends. The closing block has length 0 and an all-zero payload. These rules are enough to compute the expected reports for any file, image length and report length.

I therefore want one function, `downloadReports`, that builds the expected sequence. The alternative is to write more literal headers into each test, but at report length 8 there are 2501 reports, so literals do not scale. The danger of a computed expectation is that it repeats a misunderstanding. To guard against that, the hand-written test keeps its literals and also compares the full sequence with the function's result, so the function itself is anchored to known bytes.

Take report length 1024 with 5000 image bytes. The capacity is 1018, so there are five data blocks and a closing block, and today's check only asks for six reports. Under the new check the fifth block must carry block number 4 and length 928, that is 0xA0, 0x03. Its payload must hold the remaining 944 bytes of the 5016-byte file, namely 928 image bytes and the 16-byte suffix, followed by 74 zeros. At report length 8 the last data block is number 2499, so both bytes of the block number are exercised, which small images never do.

The second download needs a clean record to be compared on its own. `writes()` accumulates, so I clear the recorded writes after the first comparison. The call to `sets()` before it waits until the device is idle, so no late report of the first download can slip into the second record. The second sequence must then start again at block 0, which is exactly what the comment in that loop claims.

Block boundaries deserve their own cases, because that is where an off-by-one shows up. With 64-byte reports the capacity is 58, so images of 57, 58 and 59 bytes give one, one and two data blocks, and the closing block makes that 2, 2 and 3 reports. For 116 bytes the expected lengths are 58, 58 and 0. An additional empty data block would push the count to 4 and fail. I write the report counts into the table as plain numbers, so the block arithmetic in `downloadReports` is checked as well.

Two of those download cases use 130 content bytes but name only 58 or 59 of them at offset 10. They separate the image length from the file length: the block that names one byte still has its payload area filled from the rest of the content. The device must keep only the named bytes, and the test compares `downloaded()` with that prefix.

Backups need the same treatment from the other side. There the host asks for upload blocks, so the interesting number is how many times it asks for report 1. A 58-byte image at 64-byte reports should take one request and a 59-byte image two. I expect the engine to stop as soon as the announced length is reached, even when the last block is full. I use report lengths 20, 64 and 128, so the boundary is not tied to one capacity.

The whole backup file can be compared too. The existing backup test spells out the suffix, and its bytes match what `dfuFile` produces when the product id is 0xFFFE, since the default vendor id and the DFU version are the same. A small function, `backupFile`, gives that expectation. The spelled-out test keeps its byte checks and also compares the file with `backupFile`, for the same anchoring reason. The 20-byte report test can then compare its file as a whole, which covers its former size and image checks and adds the suffix and its CRC.

The failure table today has `nothingSent` for the cases where no report may go out, but it says nothing about how far the other failures get. I add an optional block count and fill it in for four cases. An `errFIRMWARE` status at block 0 and an unplug at block 0 both leave exactly one block sent, `errWRITE` at block 1 leaves two, and a failed clear request leaves none. If the host went on to send the closing block after `errWRITE`, the result code and text could still be right, while this check would fail.

For those counts I compare only the reports with id 1, because a clear request uses report 3 and is not a download block. The two cases where the set request itself fails stay without a count. Whether the simulated device records a write that it is told to fail would still have to be checked, and I do not want to build an expectation on a guess.

Requests from the host are collected by near-identical loops in the two timing tests, and by a counting loop in the short-upload test. One function, `asked`, that filters `looks()` by report id replaces them. The timing tests now look at report 2 specifically, which is the status report their comments talk about. The test for a failed status read gains a comparison of all reports, which shows that retrying the read does not send any block again.

The `backup` function connects, starts and finishes in one call. I use it only where success is expected, because 0 then means that each of the three steps succeeded. In the failure tests it would blur whether a code came from starting the backup or from the worker, so those keep their separate checks. The engine and the simulated device do not change, so the new expectations have to hold for the program as it is.

@@ -5,6 +5,8 @@
 #include "testsupport/run_program.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace hidboot::test {
 namespace {
@@ -16,6 +18,63 @@
     Bytes b(bytes);
     b.resize(length, 0);
     return b;
+}
+
+constexpr uint8_t kBlockReport = 1;
+constexpr uint8_t kStatusReport = 2;
+
+// What a download of `file` puts on the wire: a report for each block of the
+// `imageLength` bytes that offset 10 names, then the closing block. The payload
+// area of a block is filled from the file as far as the file goes, whatever
+// length the block names; that of the closing block is empty.
+std::vector<Bytes> downloadReports(const Bytes& file, size_t imageLength, size_t reportLength = 64)
+{
+    const size_t capacity = reportLength - 6;
+    const size_t blocks = (imageLength + capacity - 1) / capacity;
+    std::vector<Bytes> reports;
+    for (size_t k = 0; k <= blocks; ++k) {
+        const size_t at = std::min(k * capacity, imageLength);
+        const size_t length = std::min(capacity, imageLength - at);
+        Bytes report = header({0x01, 0x01, uint8_t(k), uint8_t(k >> 8), uint8_t(length), uint8_t(length >> 8)},
+                              reportLength);
+        if (length)
+            std::copy(file.begin() + at, file.begin() + std::min(at + capacity, file.size()), report.begin() + 6);
+        reports.push_back(report);
+    }
+    return reports;
+}
+
+// The download blocks among the reports the host set.
+std::vector<Bytes> sentBlocks(const Rig& rig)
+{
+    std::vector<Bytes> blocks = rig.sets();
+    std::erase_if(blocks, [](const Bytes& b) { return b.empty() || b[0] != kBlockReport; });
+    return blocks;
+}
+
+// The host's requests for one feature report, in order.
+std::vector<sim::dfu::DfuLook> asked(const Rig& rig, uint8_t reportId)
+{
+    std::vector<sim::dfu::DfuLook> gets;
+    for (const auto& l : rig.dfu->looks())
+        if (l.kind == 'G' && l.reportId == reportId)
+            gets.push_back(l);
+    return gets;
+}
+
+// Connects and runs a backup to its end; 0 when every step succeeded.
+int backup(Rig& rig, const std::filesystem::path& path)
+{
+    if (rig.engine->Connect(kVid, kPid, 0, 0) != 0)
+        return -100;
+    const int started = rig.engine->Backup(path.c_str());
+    return started != 0 ? started : rig.finish();
+}
+
+// The file a backup of `content` leaves: its suffix names product id 0xFFFE.
+Bytes backupFile(const Bytes& content)
+{
+    return dfuFile(content, {.pid = 0xFFFE});
 }
 
 TEST(HidBootDownload, ReportsAtLength64)
@@ -54,7 +113,33 @@
     std::copy(file.begin() + 116, file.end(), last.begin() + 6);
     EXPECT_EQ(sets[2], last);
     EXPECT_EQ(sets[3], header({0x01, 0x01, 0x03, 0x00, 0x00, 0x00}));
+    // The computed reports the other tests compare with are these bytes.
+    EXPECT_EQ(sets, downloadReports(file, 120));
     EXPECT_EQ(rig.dfu->downloaded(), content);
+}
+
+// Images that end just before, at and just past the end of a block, with and
+// without content behind the length that offset 10 names.
+TEST(HidBootDownload, ImagesAroundABlocksEnd)
+{
+    const struct {
+        size_t size;    // bytes before the suffix
+        uint32_t named; // the image length at offset 10
+        size_t reports; // the closing block included
+    } cases[] = {
+        {20, 20, 2}, {57, 57, 2}, {58, 58, 2}, {59, 59, 3}, {116, 116, 3}, {117, 117, 4}, {130, 58, 2}, {130, 59, 3},
+    };
+    for (const auto& c : cases) {
+        Rig rig;
+        const Bytes content = image(c.size, c.named);
+        const Bytes file = dfuFile(content);
+        ASSERT_EQ(rig.upgrade(file), 0) << c.named << " of " << c.size << ": " << rig.lastError();
+        const auto sets = rig.sets();
+        EXPECT_EQ(sets.size(), c.reports) << c.named << " of " << c.size;
+        EXPECT_EQ(sets, downloadReports(file, c.named)) << c.named << " of " << c.size;
+        EXPECT_EQ(rig.dfu->downloaded(), Bytes(content.begin(), content.begin() + c.named))
+            << c.named << " of " << c.size;
+    }
 }
 
 TEST(HidBootDownload, CorruptFirmwareIsClearedFirst)
@@ -97,14 +182,9 @@
     sw.pollTimeoutMs = 300;
     Rig rig(sw);
     ASSERT_EQ(rig.upgrade(dfuFile(image(40))), 0) << rig.lastError();
-    const auto looks = rig.dfu->looks();
-    ASSERT_GE(looks.size(), 2u);
     // The host's status requests are timed as they are made: between the look
     // before the closing block and the final one lies only the wait.
-    std::vector<sim::dfu::DfuLook> gets;
-    for (const auto& l : looks)
-        if (l.kind == 'G')
-            gets.push_back(l);
+    const auto gets = asked(rig, kStatusReport);
     ASSERT_GE(gets.size(), 2u);
     EXPECT_EQ(gets.back().at - gets[gets.size() - 2].at, std::chrono::milliseconds(300));
 }
@@ -118,10 +198,9 @@
     sw.failGetAt = 2; // the look after block 0
     Rig rig(sw);
     ASSERT_EQ(rig.upgrade(dfuFile(image(40))), 0) << rig.lastError();
-    std::vector<sim::dfu::DfuLook> gets;
-    for (const auto& l : rig.dfu->looks())
-        if (l.kind == 'G')
-            gets.push_back(l);
+    // The read is repeated, the block before it is not.
+    EXPECT_EQ(rig.sets(), downloadReports(dfuFile(image(40)), 40));
+    const auto gets = asked(rig, kStatusReport);
     ASSERT_GE(gets.size(), 3u);
     EXPECT_EQ(gets[2].at - gets[1].at, std::chrono::milliseconds(1));
     EXPECT_EQ(rig.dfu->downloaded(), image(40));
@@ -162,6 +241,7 @@
     int code;
     std::string text;
     bool nothingSent = false;
+    std::optional<size_t> blocks = std::nullopt; // download blocks sent before the failure, where checked
 };
 
 DfuSwitches with(std::function<void(DfuSwitches&)> set)
@@ -188,18 +268,23 @@
         {"closing block not written", with([](auto& s) { s.failSetAt = 3; }), good, -12,
          "Write to device failed attempting to complete upgrade"},
         {"errFIRMWARE during the download", with([](auto& s) { s.statusAtBlock = std::pair<int, uint8_t>{0, 10}; }),
-         good, -16, "Device firmware is corrupt"},
+         good, -16, "Device firmware is corrupt", false, 1u},
         {"clear status fails", with([](auto& s) { s.errFirmwareAtStart = true; s.failClear = true; }), good, -15,
-         "Failed to clear device status"},
+         "Failed to clear device status", false, 0u},
         {"errWRITE", with([](auto& s) { s.statusAtBlock = std::pair<int, uint8_t>{1, 3}; }), good, -8,
-         "Upgrade failed (DFU status code = 3)"},
+         "Upgrade failed (DFU status code = 3)", false, 2u},
         {"device unplugged", with([](auto& s) { s.unplugAtBlock = 0; }), good, -12,
-         "Failed to get feature information (GetStatus)"},
+         "Failed to get feature information (GetStatus)", false, 1u},
     };
     for (const auto& c : cases) {
         Rig rig(c.sw);
         EXPECT_EQ(rig.upgrade(c.file()), c.code) << c.name;
         EXPECT_EQ(rig.lastError(), c.text) << c.name;
+        if (c.blocks) {
+            auto expected = downloadReports(c.file(), 100);
+            expected.resize(*c.blocks);
+            EXPECT_EQ(sentBlocks(rig), expected) << c.name;
+        }
         if (c.nothingSent) {
             EXPECT_TRUE(rig.sets().empty()) << c.name;
         }
@@ -238,11 +323,11 @@
 {
     const Bytes deviceImage = image(130);
     Rig rig({}, deviceImage);
-    ASSERT_EQ(rig.engine->Connect(kVid, kPid, 0, 0), 0);
     const auto path = rig.dir / "backup.dfu";
-    ASSERT_EQ(rig.engine->Backup(path.c_str()), 0);
-    EXPECT_EQ(rig.finish(), 0) << rig.lastError();
+    ASSERT_EQ(backup(rig, path), 0) << rig.lastError();
     const Bytes file = readBytes(path);
+    // The computed file the other tests compare with is the one spelled out here.
+    EXPECT_EQ(file, backupFile(deviceImage));
     ASSERT_EQ(file.size(), 130u + 16u);
     EXPECT_EQ(Bytes(file.begin(), file.begin() + 130), deviceImage);
     EXPECT_EQ(Bytes(file.begin() + 130, file.begin() + 142),
@@ -256,6 +341,30 @@
     if (std::string(KRV_DFU_SUFFIX).empty() || KRV_DFU_SUFFIX[0] != '/')
         GTEST_SKIP() << "dfu-suffix (Debian package dfu-util) is not installed";
     EXPECT_EQ(krvtest::runProgram({KRV_DFU_SUFFIX, "-c", path.string()}), 0);
+}
+
+// Images that end just before, at and just past the end of a block: the block
+// that completes the image is the last one asked for, full or not.
+TEST(HidBootBackup, ImagesAroundABlocksEnd)
+{
+    const struct {
+        uint16_t reportLength; // report id included; a block holds 6 bytes less
+        size_t size;
+        size_t uploads; // upload blocks asked for
+    } cases[] = {
+        {20, 14, 1},   {20, 15, 2},   {20, 28, 2},  {64, 57, 1},  {64, 58, 1},
+        {64, 59, 2},   {64, 116, 2},  {64, 117, 3}, {128, 122, 1}, {128, 123, 2},
+    };
+    for (const auto& c : cases) {
+        DfuSwitches sw;
+        sw.featureLength = c.reportLength;
+        const Bytes deviceImage = image(c.size);
+        Rig rig(sw, deviceImage);
+        ASSERT_EQ(backup(rig, rig.dir / "b.dfu"), 0)
+            << c.size << " at " << c.reportLength << ": " << rig.lastError();
+        EXPECT_EQ(asked(rig, kBlockReport).size(), c.uploads) << c.size << " at " << c.reportLength;
+        EXPECT_EQ(readBytes(rig.dir / "b.dfu"), backupFile(deviceImage)) << c.size << " at " << c.reportLength;
+    }
 }
 
 TEST(HidBootBackup, LongLastBlockIsWrittenWhole)
@@ -342,12 +451,9 @@
     sw.featureLength = 20;
     sw.dataReportOnly = true;
     Rig rig(sw, image(30));
-    ASSERT_EQ(rig.engine->Connect(kVid, kPid, 0, 0), 0);
-    ASSERT_EQ(rig.engine->Backup((rig.dir / "b.dfu").c_str()), 0);
-    EXPECT_EQ(rig.finish(), 0) << rig.lastError();
-    const Bytes file = readBytes(rig.dir / "b.dfu");
-    ASSERT_EQ(file.size(), 30u + 16u);
-    EXPECT_EQ(Bytes(file.begin(), file.begin() + 30), image(30));
+    ASSERT_EQ(backup(rig, rig.dir / "b.dfu"), 0) << rig.lastError();
+    EXPECT_EQ(asked(rig, kBlockReport).size(), 3u);
+    EXPECT_EQ(readBytes(rig.dir / "b.dfu"), backupFile(image(30)));
 }
 
 // A block shorter than a block holds ends the upload; the device then starts
@@ -370,10 +476,7 @@
         ASSERT_EQ(rig.engine->Backup((rig.dir / "b.dfu").c_str()), 0);
         EXPECT_EQ(rig.finish(), -12) << c.text;
         EXPECT_EQ(rig.lastError(), c.text);
-        size_t uploads = 0;
-        for (const auto& look : rig.dfu->looks())
-            uploads += look.kind == 'G' && look.reportId == 1;
-        EXPECT_EQ(uploads, c.uploads) << c.text;
+        EXPECT_EQ(asked(rig, kBlockReport).size(), c.uploads) << c.text;
         EXPECT_EQ(readBytes(rig.dir / "b.dfu"), c.deviceImage);
     }
 }
@@ -389,10 +492,13 @@
         EXPECT_EQ(rig.dfu->downloaded(), content) << length;
         const auto sets = rig.sets();
         EXPECT_EQ(sets.size(), (5000 + length - 7) / (length - 6) + 1) << length;
+        EXPECT_EQ(sets, downloadReports(dfuFile(content), 5000, length)) << length;
         // A second download starts again at block 0 and replaces the image.
+        rig.model->clearWrites();
         writeBytes(rig.dir / "second.dfu", dfuFile(image(700)));
         ASSERT_EQ(rig.engine->Upgrade((rig.dir / "second.dfu").c_str()), 0);
         EXPECT_EQ(rig.finish(), 0) << length << ": " << rig.lastError();
+        EXPECT_EQ(rig.sets(), downloadReports(dfuFile(image(700)), 700, length)) << length;
         EXPECT_EQ(rig.dfu->downloaded(), image(700)) << length;
     }
 }
